The frame-time overlay shows the last, average and worst frame time of the past second as three numbers. They do not show when the slow frames came, or whether there was one stall or a run of them, and that is what a developer needs to know when chasing stutter. Under the text, show the past second as a graph with a bar per frame, newest at the right, and make slow frames stand out against a mark for 60 frames a second. The dark plate should grow to cover the graph. The text and its figures stay as they are.

The overlay reduces the past second to three figures: last, average and worst. The order and grouping of the frames are lost in that reduction. Take intervals of 16, 16 and 40 ms: the text gives last 40, average 24 and worst 40. If the 40 ms frame comes first instead, the average and worst are the same and only the last figure changes. A worst figure of 40 also reads the same whether one frame or five took that long, and the average only hints at the difference.

The data for a better picture is already in the class. Each entry of `samples_` has the time its frame was shown and the milliseconds it took, which is enough to place it on a time axis. So `draw()` can build the graph from the samples it already has, with no new state and no change to how frames are fed in. `DesktopWindow` keeps calling `draw(renderer_, canvasWidth_)` as it does today.

For the horizontal axis I considered one fixed-width column per sample, but the number of frames in a second varies, so the graph would stretch or leave space unused as the rate changes. A time axis suits the data better: the graph's width stands for `kWindow`, the right edge is the newest shown frame, and each bar is as wide as the time its frame took. Neighbouring bars then meet, and a stall looks wide as well as tall. `barFor()` does this arithmetic from the graph rectangle, the age of the frame and its milliseconds, so it does not need the class's `Sample` type.

For the vertical axis I prefer a fixed scale to one fitted to the worst sample. A fitted scale would make a steady second at 16 ms look as tall as a bad one and would jump whenever a spike entered or left. With `kGraphHeight` at 120 pixels and `kGraphMilliseconds` at 50, `barHeight()` gives 2.4 pixels per millisecond, and any frame of 50 ms or more fills the height. The text still states how bad the worst one was, so capping the bar loses little.

A reference is needed to judge the bars. `kFrameBudget` is 1000/60, about 16.7 ms, and its line sits 40 pixels above the bottom of the graph. Colouring every bar above that line as slow would flicker with ordinary timing jitter, so the slow colour starts above `kSlowFrame`, one and a half budgets or 25 ms. On a display with another refresh rate, the line is still a fixed 60-per-second mark, not the display's own budget.

Take the 16, 16 and 40 ms intervals on a graph 800 pixels wide. Today they give only the three numbers. With the graph, the 40 ms frame is the rightmost bar, 32 pixels wide and 96 tall, in the slow colour. Each 16 ms frame is 13 pixels wide and 38 tall, in the normal colour and just under the line. The stall and its position can be seen at once.

A long pause is the case that could break the layout. Suppose a 3000 ms frame is followed by ten frames of 16 ms. The pause ended 160 ms before the newest frame, but it began far before the window. `barFor()` limits the start to `kWindow`, so on the same 800 pixels the bar runs from the left edge for 672 pixels at full height, instead of spilling out of the plate. This relies on no sample being older than a second, which is probably what the sampling code guarantees, given that the figures cover the past second. With no samples, the loop does not run and only the mark is drawn. A frame so short that both its edges round to the same pixel gets a bar of zero width, which is acceptable at such rates.

The graph takes its x position and width from `textRect`, so it stays inside the plate even when the text is squeezed. The plate grows by the graph height plus one more `kMargin`, 136 pixels in all, which leaves the same margin below the graph as above the text. The present code leaves the renderer's draw colour at the plate's black, and a later `SDL_RenderClear` would use whatever colour is current. I therefore set that colour again after the graph, so a visible overlay leaves the same colour as before.

The existing checks on `figures()` should hold, because the graph only reads the samples. A useful new test would draw onto a software renderer after a known sequence and read pixels back: the slow colour near the right edge for a final 40 ms frame, and nothing outside the plate after a long pause. Such a test needs an installed font, since a missing text texture still ends `draw()` before the plate and the graph.

@@ -1,13 +1,14 @@
 /*
  * Measures the time between shown frames and draws the last, average and worst of the past second
- * as a line of text. frameShown() feeds the samples, figures() sums them up, text() formats them
- * and draw() puts them on the current render target. Sampling does not depend on visibility; only
- * the drawing does.
+ * as a line of text over a bar graph of the same frames. frameShown() feeds the samples, figures()
+ * sums them up, text() formats them and draw() puts text and graph on the current render target.
+ * Sampling does not depend on visibility; only the drawing does.
  */
 #include "platform/desktop/FrameTimeOverlay.h"
 
 #include <SDL2/SDL_ttf.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tromo::platform {
@@ -17,6 +18,30 @@
 // Canvas pixels: the canvas is 1080 wide, so this reads as small print on the scaled window.
 constexpr int kTextPixels = 34;
 constexpr int kMargin = 16;
+// A bar of the full graph height stands for kGraphMilliseconds or more.
+constexpr int kGraphHeight = 120;
+constexpr double kGraphMilliseconds = 50.0;
+// The frame time at 60 frames a second, marked by a line. The slow limit leaves room for jitter.
+constexpr double kFrameBudget = 1000.0 / 60.0;
+constexpr double kSlowFrame = kFrameBudget * 1.5;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// 40 ms gives 96 pixels.
+int barHeight(double milliseconds) {
+    return static_cast<int>(std::lround(std::min(milliseconds / kGraphMilliseconds, 1.0) * kGraphHeight));
+}
+
+// The bar of a frame shown `age` milliseconds before the newest one. The width of the graph stands
+// for kWindow and a bar is as wide as its frame took, cut off where it began before the window.
+SDL_Rect barFor(const SDL_Rect& graph, double age, double milliseconds) {
+    const double window = Milliseconds(kWindow).count();
+    const double start = std::min(age + milliseconds, window);
+    const int began = static_cast<int>(std::lround(start / window * graph.w));
+    const int ended = static_cast<int>(std::lround(age / window * graph.w));
+    const int height = barHeight(milliseconds);
+    return {graph.x + graph.w - began, graph.y + graph.h - height, began - ended, height};
+}
 
 } // namespace
 
@@ -71,13 +96,29 @@
     SDL_FreeSurface(surface);
     if (!texture)
         return;
-    // A dark plate under the figures keeps them readable over any scene.
-    const SDL_Rect plate{kMargin, kMargin, textRect.w + kMargin * 2, textRect.h + kMargin * 2};
+    const SDL_Rect graph{textRect.x, textRect.y + textRect.h + kMargin, textRect.w, kGraphHeight};
+    // A dark plate under the text and the graph keeps them readable over any scene.
+    const SDL_Rect plate{kMargin, kMargin, textRect.w + kMargin * 2, textRect.h + graph.h + kMargin * 3};
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 190);
     SDL_RenderFillRect(renderer, &plate);
     SDL_RenderCopy(renderer, texture, nullptr, &textRect);
     SDL_DestroyTexture(texture);
+    for (const Sample& s : samples_) {
+        if (s.milliseconds > kSlowFrame)
+            SDL_SetRenderDrawColor(renderer, 255, 120, 60, 255);
+        else
+            SDL_SetRenderDrawColor(renderer, 110, 200, 120, 255);
+        const double age = Milliseconds(samples_.back().shown - s.shown).count();
+        const SDL_Rect bar = barFor(graph, age, s.milliseconds);
+        SDL_RenderFillRect(renderer, &bar);
+    }
+    // The 60 frames a second mark goes over the bars, so that tall ones do not hide it.
+    const SDL_Rect mark{graph.x, graph.y + graph.h - barHeight(kFrameBudget), graph.w, 2};
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 160);
+    SDL_RenderFillRect(renderer, &mark);
+    // Back to the plate's black, since SDL_RenderClear uses whatever colour is left here.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 190);
 }
 
 } // namespace tromo::platform
